When a file replacement goes wrong in a child process of these tests, the failure report says almost nothing. The exit status only says that it failed, a raw wait status has to be decoded by hand, and a wrong file content is printed byte by byte. Failures that depend on permissions, a full disc or timing are hard to reproduce, so the first report should be enough. A failed replacement in a child should name its step and system error, the take-turns test should say how a child ended and what it read, and the permissions and full-disc test should show contents in short form.

The tests that replace a file in a child process depend on what the child can pass back to the parent. Today that is an exit status and little more. In the test with the file-size limit, the lambda ends in `_exit(!user ? 2 : file_replace(path, text) == 0 ? 0 : 1)`, so every failure of `file_replace` becomes the number 1. The step and the errno are in the child's memory, and they vanish with the child.

The information exists already. `file_last_error()` returns a `Failure` with the step that was tried and the errno, and `util/file.h` documents the possible step names. The record belongs to the process that made the call, so the parent cannot ask for it afterwards. The child has to say it before it exits, and standard error is the natural channel, because a death test captures it and prints it when the check fails.

I therefore put the call and the report together in `replace_and_tell`. It calls `file_replace`, prints one line if the result is not 0, and returns the result unchanged. If the rename fails with EIO in process 4711, the line reads `process 4711: file_replace: rename: Input/output error`. A successful replacement prints nothing, so a passing child that replaces the file stays quiet.

Encoding the errno in the exit status would be another way, but it fits badly. The statuses 0, 1 and 2 already have meanings in the permissions test, and in the take-turns test `wrong` is a set of bits. An exit status also has only eight bits, which leaves no sensible room for the step. A line of text keeps those meanings as they are and can be read without a table.

Status 2 has the same problem in a smaller form. It says that the child could not switch user, but not why. The errno of the failing `setegid` or `seteuid` is still intact on the next statement, so the child can print it there before `_exit(2)`. This matters mostly in containers, where a test may run as root without the right to change its identity. Without the reason, such a failure looks like a fault in the file code.

The `EXPECT_EXIT` of that test takes the pattern `""`, which accepts any output. For a row that expects status 1, I can ask for more: the output must start with a process number, then `file_replace:` and a step in lower-case letters. The step names in the header are all single lower-case words, so the pattern holds for whichever one applies. I deliberately do not pin a particular step or errno per row, because that would tie the test to the order of the checks inside `file_replace`. The other rows keep the empty pattern.

The message is far too short to matter under the file-size limit that the child sets on itself. Standard error may well be a file while a death test captures it, so the limit applies to it too. A line with a process number, a step name and an error text stays well below any limit that is useful for this test, and `SIGXFSZ` is ignored at that point anyway.

The content check after the child has ended has a different weakness. `EXPECT_EQ(read_file(path), row.status == 0 ? text : old)` prints both strings in full when they differ. The contents are probably long runs of a single letter, so the interesting part, where one content stops and the other begins, drowns in repeated characters. That boundary is exactly what a half-finished write in place would show.

`runs_of` writes a text as its runs of equal characters. A file that holds `nnnoo` instead of `nnn` is reported today as those two strings, which is readable only because they are short. With the new check, the comparison is between `3 x 'n', 2 x 'o'` and `3 x 'n'`, and it stays that short for thousands of letters. An empty file becomes `nothing`, which is easier to notice than an empty pair of quotes.

Comparing the descriptions must not be weaker than comparing the bytes. Each run records its length and its character, in order, and a new run starts only where the character changes. Two different texts therefore cannot have the same description, and `nothing` cannot be confused with a run because a run begins with a digit. The check accepts exactly the contents that it accepts now. For ordinary prose the form would be longer than the text, so I use it only where the contents are repetitive.

The take-turns test forks by hand, so no test framework stands between the child and the parent. Each child collects a bit for a failed replacement and a bit for a read that is neither whole text. The two bits survive, but not what was read, and not in which round. I turn the two conditional expressions into plain `if` statements so that each has room for a message. The read message gives the process, the round `k` and the runs of what was found. The bits and the 80 rounds stay as they are, so the exit status means what it meant.

On the parent's side, `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`. A child that exits with 3 shows up as 768, and one killed by signal 9 shows up as 9, which could easily be mistaken for an exit status. `how_ended` turns these into `exited with status 3` and `was killed by signal 9 (Killed)`. The initial value -1 is neither an exit nor a signal death under the wait macros, so a `waitpid` that stored nothing gets a text of its own. The check itself remains a comparison with 0, and the process number in front connects it to the lines that the child printed.

The two loops in which a child is meant to die by a signal also go through `replace_and_tell`. If `file_replace` gives up before it reaches `fsync`, the signal is never raised, the child survives, and the framework only reports that it failed to die. Now the captured output names the step that stopped it. This helps only when the call returns, because a child that dies inside `file_replace` has no chance to print. In that case the signal is the expected ending, and the content check that follows still covers the file.

What the tests should pin down is that a failed replacement leaves a usable record, and the new pattern does this for the rows with status 1. The rest is wording that appears only on failure, so I do not test the helpers separately. The expected results stay as strict as before, and nothing outside the tests has to change.

@@ -72,6 +72,45 @@
     // is injected.
     errno = error;
     return error != 0;
+}
+
+/// file_replace for a child process. The record of a failure dies with the child, so it goes to
+/// standard error, which a death test shows when its check fails.
+int replace_and_tell(const std::string& path, const std::string& text) {
+    const int result = file_replace(path, text);
+    if (result != 0) {
+        const Failure& failure = file_last_error();
+        std::fprintf(stderr, "process %d: file_replace: %s: %s\n", static_cast<int>(getpid()),
+                     failure.step, std::strerror(failure.error));
+    }
+    return result;
+}
+
+/// What waitpid stored about a child, in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left no status"; // as with the -1 that stands there before waitpid
+}
+
+/// The runs of equal characters in `text`, as in "3 x 'n', 2 x 'o'". Different texts have
+/// different runs, so these can be compared instead of long texts that nobody wants to see whole.
+std::string runs_of(const std::string& text) {
+    std::string runs;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        length++;
+        if (i + 1 == text.size() || text[i + 1] != text[i]) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(length) + " x '" + text[i] + "'";
+            length = 0;
+        }
+    }
+    return runs.empty() ? "nothing" : runs;
 }
 
 // The dot entries are not counted, so a directory holding only the target file gives 1. The tests
@@ -383,14 +422,20 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
             const bool user = !root || (setegid(65534) == 0 && seteuid(65534) == 0);
-            _exit(!user ? 2 : file_replace(path, text) == 0 ? 0 : 1);
+            if (!user) {
+                std::fprintf(stderr, "cannot become user 65534: %s\n", std::strerror(errno));
+                _exit(2);
+            }
+            _exit(replace_and_tell(path, text) == 0 ? 0 : 1);
         };
-        EXPECT_EXIT(replace(), ExitedWithCode(row.status), "");
+        // A replace that fails must have left the step at which it stopped on record.
+        EXPECT_EXIT(replace(), ExitedWithCode(row.status),
+                    row.status == 1 ? "^process [0-9]+: file_replace: [a-z]+: " : "");
         // Access is given back so the checks and the cleanup can enter the directory.
         chmod(dir.path().c_str(), 0700);
         // The file holds either the whole new text or the old one, keeps its owner, and has no
         // temporary beside it.
-        EXPECT_EQ(read_file(path), row.status == 0 ? text : old);
+        EXPECT_EQ(runs_of(read_file(path)), runs_of(row.status == 0 ? text : old));
         struct stat status = {};
         stat(path.c_str(), &status);
         EXPECT_EQ(status.st_uid, owner);
@@ -432,7 +477,8 @@
     for (int i = 0; i < 3; i++) { // a temporary of the same name each time
         // An error of 0 with an action lets the child kill itself at the first fsync. SIGKILL
         // cannot be caught, so the old file and the temporary are both left.
-        EXPECT_EXIT((fault = {"fsync", 0, [] { raise(SIGKILL); }}, file_replace(path, "new")),
+        // A child that fails before the fsync lives on, and then tells why.
+        EXPECT_EXIT((fault = {"fsync", 0, [] { raise(SIGKILL); }}, replace_and_tell(path, "new")),
                     testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(read_file(path), "old");
         EXPECT_EQ(files_in(dir.path()), 2);
@@ -441,7 +487,7 @@
         const std::string text = std::to_string(number);
         // Each run writes its signal number as text, so the content shows that the run finished
         // before the child died of that signal.
-        EXPECT_EXIT((fault = {"fsync", 0, [=] { raise(number); }}, file_replace(path, text)),
+        EXPECT_EXIT((fault = {"fsync", 0, [=] { raise(number); }}, replace_and_tell(path, text)),
                     testing::KilledBySignal(number), "");
         EXPECT_EQ(read_file(path), text);
         EXPECT_EQ(files_in(dir.path()), 1);
@@ -458,9 +504,16 @@
         // Each child alternates replacing and reading 80 times. wrong gets bit 1 for a failed
         // replace and bit 2 for a read that is neither whole text, and it becomes the exit status.
         for (int k = 0; children[i] == 0 && k < 80; k++) {
-            wrong |= file_replace(path, texts[i]) != 0 ? 1 : 0;
+            // The bits say only that something went wrong; standard error gets the details.
+            if (replace_and_tell(path, texts[i]) != 0) {
+                wrong |= 1;
+            }
             const std::string found = read_file(path);
-            wrong |= found != texts[0] && found != texts[1] ? 2 : 0;
+            if (found != texts[0] && found != texts[1]) {
+                std::fprintf(stderr, "process %d: round %d: read %s\n", static_cast<int>(getpid()),
+                             k, runs_of(found).c_str());
+                wrong |= 2;
+            }
         }
         if (children[i] == 0) {
             _exit(wrong);
@@ -470,7 +523,7 @@
         int status = -1;
         waitpid(child, &status, 0);
         // 0 means the child exited normally with no bit set.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "process " << child << " " << how_ended(status);
     }
     fault = {"flock", 0, [&] { // between opening and locking one gets ready, another begins
                  // This moves a finished temporary into place and makes a new one of the same
